While blocks come quickly, the recorder drains the ring about 30 times a second, and the user cannot change that. On a weak machine or a remote display, where every redraw is expensive, fewer drains would help. Let the user lengthen the time between drains woken by the audio thread by setting OSCILLOSCOPE_CAPTURE_SPACING_MS in milliseconds, up to one second. Without the variable, the pace stays at 33 ms.

The pace of the drains is fixed at compile time. `onWake` compares the time since the last drain with `MinDrainSpacingMs`, which is 33. It rests the notifier for the remainder when a wake comes sooner, and for the full 33 ms after a drain while `restAfterDrain` is set. The comment on the constant already names the trade: fewer drains mean fewer wakeups and less drawing overhead. What suits a desktop can still be too much where each redraw is expensive, and today such a user has no way to ask for less.

I want the setting in the environment, because the wakeup already takes its fallback from there through `OSCILLOSCOPE_CAPTURE_WAKEUP`, and because a setter would widen the class's interface for something that is chosen once per run. The value goes into a constant member of `Private`, so it is read when the recorder is built and not at every wake. A static local would also avoid repeated reads, but it would fix the first value for the whole process, and then a test could not build two recorders with different spacings.

The setting only lengthens the spacing. The recorder promises at most about 30 drains a second, so 33 ms stays as the lower bound. The upper bound is 1000 ms: the ring is sized for at least ten seconds at 192000 pairs per second, so a rest of one second leaves ample room for a stalled GUI thread. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and the clamp turns that 0 into 33. A missing or mistyped value therefore needs no branch of its own, while 5000 becomes 1000.

Suppose the variable is 200 and a wake comes 50 ms after the last drain. The present lines find that 50 is not below 33 and drain at once. The new lines find 50 below 200 and rest the notifier for the remaining 150 ms. With the variable unset, a wake after 10 ms rests for 23 ms under both. The first wake of a capture, when `sinceDrain` is invalid, still drains immediately, because the fallback value in that expression becomes the chosen spacing and so is never below it.

All four uses in `onWake` have to take the same value. If the rest after a drain stayed at 33 ms, the notifier would come back early and be sent to rest a second time in every cycle. The comment on `drainDelay` also names the constant, so it has to follow. A test should set the variable before it builds the recorder, feed small blocks quickly, and check that the second delivery comes no sooner than the chosen spacing and that every pair still arrives in order. It should also check that text which is not a number and a value below 33 both give the usual pace. Direct calls to `deliverPending`, which the existing tests make, do not pass through `onWake`, so the spacing does not hold them back.

@@ -40,6 +40,19 @@
 // that hands over small blocks does not make the window wake and redraw for each: about 30 drains
 // a second keep the traces smooth and cost a third of the wakeups and drawing overhead of 100.
 constexpr int MinDrainSpacingMs = 33;
+
+// The longest spacing a user may ask for, in milliseconds: far below the ten seconds the ring
+// holds, so that a stalled GUI thread still has room.
+constexpr int MaxDrainSpacingMs = 1000;
+
+// The spacing to keep between two drains woken by the audio thread, in milliseconds. Where each
+// redraw is expensive (a weak machine, a remote display), OSCILLOSCOPE_CAPTURE_SPACING_MS asks
+// for a longer one than MinDrainSpacingMs. A variable that is unset or not a number reads as 0,
+// which the lower bound turns into the usual spacing.
+int chosenDrainSpacingMs() {
+    return std::clamp(qEnvironmentVariableIntValue("OSCILLOSCOPE_CAPTURE_SPACING_MS"),
+                      MinDrainSpacingMs, MaxDrainSpacingMs);
+}
 
 } // namespace
 
@@ -97,7 +110,9 @@
     QTimer pollTimer;
     QTimer resultPollTimer;
     QTimer stopWatch;
-    // Rests the wakeup until MinDrainSpacingMs have passed since the last drain.
+    // The least time between two drains woken by the audio thread, read once per recorder.
+    const int drainSpacingMs = chosenDrainSpacingMs();
+    // Rests the wakeup until drainSpacingMs have passed since the last drain.
     QTimer drainDelay;
     // Since the last drain woken by the audio thread; invalid before the first.
     QElapsedTimer sinceDrain;
@@ -157,20 +172,21 @@
 }
 
 void CaptureRecorder::onWake() {
-    // Drains are at least MinDrainSpacingMs apart: a wake sooner rests the notifier for the rest
+    // Drains are at least drainSpacingMs apart: a wake sooner rests the notifier for the rest
     // of the spacing. The eventfd stays readable meanwhile, so the notifier fires at once when it
     // is enabled again.
-    const qint64 since = d->sinceDrain.isValid() ? d->sinceDrain.elapsed() : MinDrainSpacingMs;
-    if (since < MinDrainSpacingMs) {
+    const int spacing = d->drainSpacingMs;
+    const qint64 since = d->sinceDrain.isValid() ? d->sinceDrain.elapsed() : spacing;
+    if (since < spacing) {
         d->restAfterDrain = true;
-        restWakeup(static_cast<int>(MinDrainSpacingMs - since));
+        restWakeup(static_cast<int>(spacing - since));
         return;
     }
     d->ring->acknowledgeWake();
     deliverPending();
     d->sinceDrain.start();
     if (d->restAfterDrain)
-        restWakeup(MinDrainSpacingMs);
+        restWakeup(spacing);
 }
 
 void CaptureRecorder::restWakeup(int milliseconds) {
